The progress window of the statement export tells the user too little. It gives the buyer's number, but not which buyer that is. While a long buyer is being laid out, or after the last page is done, the text stands still and the export looks stuck. After "取消" it says only "正在取消…", with no hint of what it is waiting for. Show the current buyer's name and what is happening to that buyer, say when only saving is left, and explain the wait after cancelling. Long or odd buyer names must not stretch the window or be read as markup.

The label of the export window is built by `progressText`, which formats a single sentence from three numbers: `p.group + 1`, the number of groups and `p.pagesDone`. The poll timer rebuilds that sentence from the latest `StatementProgress`. Nothing else in the label tells the user which buyer is being written or what the writer is doing with it.

The writer already reports more than that. `StatementProgress` carries `groupPages`, which stays 0 until a buyer's section is laid out, and `groupPagesDone`, which counts that buyer's written pages. `progressText` ignores both fields. So when a buyer with many lines is being laid out, neither the sentence nor its numbers change, and the user cannot tell a slow layout from a hang.

Take five buyers with the third one in layout: `group` is 2, `groupPages` is 0 and `pagesDone` is 40. The present label is "正在写入对账单：客户 3/5，已完成 40 页", and it stays exactly that until the first page of this buyer is written. The new label keeps that line and adds a second one with the buyer's name followed by "：正在排版…". When the layout reports 12 pages and five of them are written, `pagesDone` is 45 and the second line ends in "已写入 5/12 页".

I keep the first line word for word. It is a translatable source text, and other code or a test may look for it in `labelText()`. A second line adds the missing information without disturbing either. The total page count is also still useful next to the count for the current buyer, because the two answer different questions.

The end of the export has a similar gap. With `group` at 4 of five buyers, and `groupPages` and `groupPagesDone` both 3, every page has been reported, yet the window remains until the thread finishes. `writePdf` replaces the target only once the new file is whole on disk, so some work probably remains at that point. I treat this state as a phase of its own and show "正在保存文件…". The buyer's name is left out there, since saving concerns the whole file.

This gives three phases, derived only from the reported numbers: layout while `groupPages` is not positive, saving when the last buyer's pages are all done, and pages otherwise. A buyer that is finished but is not the last one stays in the pages phase until the writer reports the next buyer. That is accurate, because at that moment its count reads as complete. I derive the phase in one function, so that the progress text and the cancel text cannot disagree about it.

The cancel text needs the phase as well. The present handler sets `stop`, writes "正在取消…" and disables the button, and from then on the poll returns early. The window then remains without a reason. The writer only learns of `stop` when it calls back, so the wait lasts until the layout ends or the current page is written. The second line now says which of the two it is.

Cancelling during saving is a special case. The last page has been reported by then, so there may be no further callback to return false, and the export may well complete. Promising that it will stop would be wrong, so the text says that the file is being saved and that it may be too late to cancel. How the outcome is decided does not change.

The cancel handler therefore has to read `latest`, which the writer changes on its own thread. Today the poll takes the mutex inline for this. I move that read into a small lambda, `reached`, which returns a copy under the lock, and both handlers use it. The handler sets `stop` before reading, as early as it does now. If the user cancels before the first report, the default progress has `groupPages` 0, so the layout hint appears, and the writer's first callback then returns false.

Putting a buyer's name into the label brings in text that the program does not control. A `QLabel` guesses its text format by default, so a name containing something like "<b>" could be rendered as rich text, which would also swallow the line break. I set the dialog's label to `Qt::PlainText` in the constructor. I find it with `findChild`, in the same way as the cancel handler finds the button, instead of installing a label of my own, because the built-in label keeps the alignment that the style chose for it.

Length is the other concern. `QProgressDialog` grows to fit its label and does not shrink again while it is visible, so one very long name would leave the window wide for the rest of the export. I shorten the name to the width of 16 full-width characters and give the dialog a minimum width of 28 such characters. That leaves room for the phase text and the margins at ordinary page counts, so the window should keep its width as buyers change. Measuring in characters rather than pixels lets both limits follow the font. I cut in the middle, since names of branches often differ only at the end.

Names can also be blank or contain line breaks. `simplified()` turns any whitespace run into one space, so the label keeps its two lines. If the name is blank, the buyer's code stands in for it, and if both are blank, the phase text stands alone without a leading colon. The name and the phase go through the two-argument form of `arg`, so a name that contains "%2" is not expanded. The group index is checked against the list before it is used, which also covers a statement without buyers, where the default index 0 is out of range.

I considered switching the bar to its busy state during layout, by giving it an empty range. That would throw away the position reached so far each time a buyer starts, and for many small buyers the bar would flicker between two styles. The bar therefore keeps its `setValue(units.done(p))`, and the text explains why it pauses.

A test can open the export with a few buyers and read the label through `labelText()`. It should pin down that the first line is as before, that the second line contains the buyer's name, and that a name with markup characters appears literally in a label whose format is plain text. After a cancel, the first line should still be "正在取消…" and a second line should follow. Which hint appears depends on timing, so such a test should accept any of the three and not insist on one. A very long name should appear with an ellipsis.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,12 +35,26 @@
         setAutoClose(false);
         setAutoReset(false);
         setMinimumDuration(0);
+        setMinimumWidth(28 * emWidth());
+        // Buyer names are shown as stored, never as markup.
+        if (auto* label = findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+    }
+
+    // Cut in the middle so that a long name does not widen the window.
+    QString shortened(const QString& name) const
+    {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, 16 * emWidth());
     }
 
 protected:
     // Escape or closing the window asks to cancel; the dialog goes once the
     // writer has stopped.
     void reject() override { emit canceled(); }
+
+private:
+    // The width of one full-width character.
+    int emWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("客")); }
 };
 
 // The bar counts item lines, one more per buyer so that a buyer without
@@ -69,10 +85,70 @@
     qint64 total = 0;
 };
 
-QString progressText(const StatementProgress& p, qsizetype groups)
-{
-    return Tr::tr("正在写入对账单：客户 %1/%2，已完成 %3 页")
+// What the writer is busy with, judged by its last report.
+enum class Phase { Layout, Pages, Saving };
+
+Phase phaseOf(const StatementProgress& p, qsizetype groups)
+{
+    if (p.groupPages <= 0)
+        return Phase::Layout;
+    const bool lastBuyer = p.group + 1 >= groups;
+    return lastBuyer && p.groupPagesDone >= p.groupPages ? Phase::Saving : Phase::Pages;
+}
+
+QString phaseText(const StatementProgress& p, qsizetype groups)
+{
+    switch (phaseOf(p, groups)) {
+    case Phase::Layout:
+        return Tr::tr("正在排版…");
+    case Phase::Pages:
+        return Tr::tr("已写入 %1/%2 页").arg(QString::number(p.groupPagesDone), QString::number(p.groupPages));
+    case Phase::Saving:
+        return Tr::tr("正在保存文件…");
+    }
+    return {};
+}
+
+// The buyer's name on one line, or the code where the name is blank.
+QString buyerText(const StatementData& data, int group)
+{
+    if (group < 0 || group >= data.groups.size())
+        return {};
+    const StatementGroup& buyer = data.groups.at(group);
+    const QString name = buyer.name.simplified();
+    return name.isEmpty() ? buyer.code.simplified() : name;
+}
+
+// Two lines: the whole statement, then the buyer being written.
+void showProgress(ExportProgressDialog& dialog, const StatementData& data, const StatementProgress& p)
+{
+    const qsizetype groups = data.groups.size();
+    const QString total = Tr::tr("正在写入对账单：客户 %1/%2，已完成 %3 页")
         .arg(QString::number(p.group + 1), QString::number(groups), QString::number(p.pagesDone));
+    QString detail = phaseText(p, groups);
+    const QString buyer = buyerText(data, p.group);
+    // Saving concerns the whole file, not the last buyer.
+    if (!buyer.isEmpty() && phaseOf(p, groups) != Phase::Saving)
+        detail = Tr::tr("%1：%2").arg(dialog.shortened(buyer), detail);
+    dialog.setLabelText(total + QLatin1Char('\n') + detail);
+}
+
+// Says what the writer still has to finish before it can stop.
+QString cancelText(const StatementProgress& p, qsizetype groups)
+{
+    QString wait;
+    switch (phaseOf(p, groups)) {
+    case Phase::Layout:
+        wait = Tr::tr("当前客户排版结束后停止");
+        break;
+    case Phase::Pages:
+        wait = Tr::tr("当前页写完后停止");
+        break;
+    case Phase::Saving:
+        wait = Tr::tr("文件正在保存，可能来不及取消");
+        break;
+    }
+    return Tr::tr("正在取消…") + QLatin1Char('\n') + wait;
 }
 
 } // namespace
@@ -87,7 +163,7 @@
     dialog.setCancelButtonText(Tr::tr("取消"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setRange(0, units.maximum());
-    dialog.setLabelText(progressText(StatementProgress(), data.groups.size()));
+    showProgress(dialog, data, StatementProgress());
 
     // What the writer has reached, and whether it is to stop: shared
     // between its thread and this one.
@@ -104,9 +180,13 @@
         });
     }));
 
+    const auto reached = [&] {
+        const QMutexLocker lock(&mutex);
+        return latest;
+    };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         stop = true;
-        dialog.setLabelText(Tr::tr("正在取消…"));
+        dialog.setLabelText(cancelText(reached(), data.groups.size()));
         if (auto* button = dialog.findChild<QPushButton*>())
             button->setEnabled(false);
     });
@@ -115,12 +195,8 @@
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (stop)
             return;
-        StatementProgress p;
-        {
-            const QMutexLocker lock(&mutex);
-            p = latest;
-        }
-        dialog.setLabelText(progressText(p, data.groups.size()));
+        const StatementProgress p = reached();
+        showProgress(dialog, data, p);
         dialog.setValue(units.done(p));
     });
     QEventLoop loop;
